The scrape benchmark reports how the served 99th percentile compares with the fixed-body baseline, but it always ends successfully, so a script has to parse the output to notice a slowdown. Let users give an optional maximum ratio as a second argument, MAX_RATIO. The run should fail when either series size exceeds it, name that size, and reject an unusable limit before measuring.

At present main reads only argv[1], the number of rounds, and ends after printing the JSON line. That line already contains small.ratio_p99 and large.ratio_p99, which are probably the served p99 divided by the baseline's. However, main has no return statement, so the exit status is 0 whatever the two ratios are. A script that wants to stop on a slow server has to extract the numbers from standard output and compare them itself.

I put the limit on the ratio rather than on milliseconds. An absolute p99 depends heavily on the machine, while the ratio compares two servers measured in the same run, so one limit can make sense on different hosts. The limit becomes an optional second positional argument, because the program already takes ROUNDS that way and one more number does not justify an option parser. A caller who wants a limit therefore has to give ROUNDS as well. The same limit applies to both sizes, and both are always checked, so a single run names each size that is over.

ROUNDS goes through std::atoi, which turns unreadable text into 0, and std::max then raises that to 5. Such leniency is wrong for a limit, because a typing mistake would quietly change what the run enforces. I parse the limit with std::strtod and require that the whole text is consumed and the value is above zero. This rejects "2x", "abc", an empty string, "0", "-1" and "nan". The check comes before the first Measure call, so a bad limit costs no benchmark time: it prints a usage line and exits with 2, which keeps it distinct from the 1 that means too slow.

Suppose the arguments are 1000 and 2.5, and the ratios come out as 1.8 at 1,000 series and 3.1 at 10,000. Today the second argument is ignored and the status is 0. With the limit, the JSON line is still printed first, then standard error says that 10000 series is at 3.100 times the baseline's p99, over the limit of 2.5, and the status is 1. With 1000 alone, max_ratio stays 0, no comparison takes place and the status is 0 as before. A ratio exactly equal to the limit passes.

The messages go to standard error, so anything that reads the JSON from standard output is unaffected. The one visible difference for an existing command line is that a second argument, which is ignored today, now has a meaning. Small round counts make the limit unreliable: with 5 rounds, the 10,000-series pass gets a single round, so its ratio rests on very few requests. A test should pin down the exit status rather than any timing: a huge limit gives 0, a tiny positive one gives 1, and "2x" gives 2 with nothing on standard output.

@@ -114,10 +114,34 @@
           Percentile(kept_alive, 0.5), Percentile(kept_alive, 0.99)};
 }
 
+// Reads the whole of text as a number above 0 into *limit; false when it is anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
+// Whether ratio is at most limit; when it is not, says so on standard error.
+bool WithinLimit(int series, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr,
+               "%d series: p99 is %.3f times the baseline's, over the limit "
+               "of %g\n",
+               series, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-// Usage: serve_scrape [ROUNDS] (default 1000; a fifth of them at 10,000).
+// Usage: serve_scrape [ROUNDS [MAX_RATIO]] (default 1000; a fifth of them at 10,000).
+// With MAX_RATIO, exits with 1 when the p99 ratio of either size is above it.
 int main(int argc, char** argv) {
+  // Read before any scrape, so that a mistyped limit fails at once.
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2 && !ParseLimit(argv[2], &max_ratio)) {
+    std::fprintf(stderr, "usage: serve_scrape [ROUNDS [MAX_RATIO]]\n");
+    return 2;
+  }
   // At least 5 rounds, so the 10,000-series pass gets at least one: 5/5 is 1, and 1000/5 is 200.
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 1000;
   const Figures small = Measure(1000, rounds);
@@ -132,4 +156,10 @@
       small.p50, small.p99, small.ratio_p99, small.render_cpu_ms, large.p50,
       large.p99, large.ratio_p99, large.render_cpu_ms, small.p50_keepalive,
       small.p99_keepalive, small.p50_keepalive / small.p50);
+  if (max_ratio > 0) {
+    // Both are checked, so that one run names each size over the limit.
+    const bool small_ok = WithinLimit(1000, small.ratio_p99, max_ratio);
+    const bool large_ok = WithinLimit(10000, large.ratio_p99, max_ratio);
+    if (!small_ok || !large_ok) return 1;
+  }
 }
